The workbook corpus has no seed in the legacy .xls form. `ReadWorkbook` recognises two kinds of file by their content, the .xlsx package and the .xls compound file, but the `--workbook` seeds are all .xlsx packages or their XML parts. The fuzzer would have to stumble on a valid compound file before it gets anywhere in the .xls reader. Please have `make_corpus --workbook` also produce small .xls workbooks that cover shared and direct texts, numbers, dates, booleans, error values and formula results. The existing workbook seeds should keep their names and contents.

`ReadWorkbook` accepts two formats and decides by content: a zip package, or an OLE2 compound file for legacy .xls. The workbook seeds written here serve the first format alone. The `written` lambda reads one scratch .xlsx back and stores it whole behind a 0 byte, then stores its XML parts behind a 1 byte. The hand-written `elsewhere-parts.bin` is again sheet XML. Nothing in the `--workbook` output begins with the compound file signature.

That matters more for this format than for most. A compound file needs an eight-byte signature, a consistent header, an allocation table and a directory before the workbook stream can be found, and that stream is then a chain of typed, length-prefixed records. Random mutation of a zip file is very unlikely to arrive there, so the .xls half of the reader probably gets little more than its rejection path exercised.

The obvious source of a seed would be the project's own writer, but `WriteWorkbook` refuses a name ending in ".xls" and writes .xlsx only. Teaching it the old format just to feed a fuzzer would be out of proportion. Storing a binary file made by a spreadsheet application is the other option, but such a file is large, full of records the reader has no use for, and hard to review. I prefer to assemble the bytes here, in the same spirit as the hand-written XML for `elsewhere-parts.bin`.

The format splits naturally into two layers, and I keep them apart. `compoundFile` takes a finished stream and wraps it in the container. `legacyWorkbook` takes shared string records and cell records and builds the stream. The seeds then state just their own cells, so another case later costs a few lines.

For the container I choose the simplest valid layout: 512-byte sectors, with the allocation table in sector 0, the directory in sector 1 and the stream from sector 2 on. Streams shorter than 4096 bytes would belong in the separate mini stream, which needs its own table. I avoid that by padding the stream with zero bytes to at least 4096 and to a whole number of sectors. The end-of-file record comes before the padding, so the zeros carry no meaning.

As a worked case, the stream with the texts is only a few hundred bytes long, so it is padded to 4096, which is eight sectors. The allocation table then chains sectors 2 to 9, and the entry for sector 9 holds the end-of-chain mark. Header, table, directory and stream come to 5632 bytes, and the seed is 5633 bytes with its leading 0 byte. Under the present lines no such file exists after a `--workbook` run.

One allocation table sector has 128 entries and two of them are taken, so `compoundFile` can hold a stream of at most 126 sectors. These seeds are far below that. I state the limit in the comment instead of adding code for larger tables, because a seed of that size would be a poor seed anyway.

The stream has one circular dependency: the sheet's entry in the workbook part stores the offset at which the sheet begins, and that offset is the size of the workbook part itself. The field has a fixed width of four bytes, so the size does not depend on the value. I can build the part once with 0 to measure it and once more with the real offset, which avoids patching bytes at a position counted by hand.

I want two seeds, one for texts and one for values, so that a mutation in one area does not have to carry the other along. The text seed has four shared strings: one with a byte per character, one with two bytes per character for the euro sign, one with a formatting run, and one that continues in a second record. The continuation is the delicate case, since its flag byte is repeated in front of the remaining characters. The declared length is 17, made of the 8 characters of "Line one" and 9 more, counting the line feed. A cell with its text stored directly and a formula with a text result complete that seed.

The value seed covers the different ways a number is stored. The compact form keeps a whole number shifted left by two bits with 2 in the low bits, so 42 becomes 170, or the bytes AA 00 00 00. With 3 in the low bits the value is divided by 100, so 350 is stored as 1403 and stands for 3.5. A full double, a record with several compact numbers, a boolean, the error code 0x2A for #N/A and a formula with a numeric result are there as well.

Dates in this format are plain numbers whose cell format makes them dates, so the workbook part needs formats. I define a general one, a built-in date format with number 14 and a custom date and time format with number 164. The serial 45351 is 29 February 2024, and 45351.75 is 18:00 on that day. According to its header, `ReadWorkbook` returns .xls dates as YYYY-MM-DD with an optional time, so both forms are worth having.

The new seeds need the same leading 0 byte as the whole .xlsx files. That prefix is currently spelled inside the `written` lambda with an explicit length, because a bare NUL literal would turn into an empty view. Repeating such a trap in a second function invites a mistake, so I give both prefix bytes a name beside the workbook helpers and move the explanation there. The bytes passed to `write` stay the same, which leaves the present seeds as they are.

Two things rest on code outside this file. I assume that `fuzz_workbook` hands whatever follows the 0 byte to the reader without requiring a zip package, which is likely because the reader itself decides by content, but it should be checked. The files also omit fonts and style records that a spreadsheet application may insist on. They are meant for a reader that extracts cell contents, and whether `ReadWorkbook` accepts them without those records has to be confirmed too.

A test should therefore strip the first byte of each new seed, save the remainder as a file and pass it to `ReadWorkbook`. For the value seed I would pin "42" and "3.5" in the first row, the two dates in the third row, and TRUE and "#N/A" in the fourth. For the text seed the important check is the continued string, which must come back as one text with its line break and without a stray character where the records meet.

@@ -4,8 +4,11 @@
 //   make_corpus FOLDER             .lgf seeds for fuzz_load_stream
 //   make_corpus --partial FOLDER   the same, each behind a few selector
 //                                  byte pairs, for fuzz_load_partial
-//   make_corpus --workbook FOLDER  workbooks for fuzz_workbook, as files
-//                                  and as XML parts (see that target)
+//   make_corpus --workbook FOLDER  workbooks for fuzz_workbook: .xlsx as
+//                                  files and as XML parts (see that target),
+//                                  legacy .xls as files
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -155,6 +158,11 @@
 
 // ---- workbooks -------------------------------------------------------------
 
+// The first byte of a fuzz_workbook seed tells what follows it. The explicit length keeps the NUL,
+// because a bare "\0" literal turned into a string_view stops at its first NUL and would be empty.
+constexpr std::string_view WholeFile("\0", 1);
+constexpr std::string_view XmlParts("\x01", 1);
+
 std::string readBytes(const std::filesystem::path& file) {
     // A file that cannot be opened leaves the stream failed without end-of-file, and the check
     // turns that into an exception.
@@ -163,6 +171,64 @@
     if (!in && !in.eof())
         throw std::runtime_error("cannot read " + file.string());
     return bytes;
+}
+
+// A number in the given count of bytes, lowest byte first, as legacy workbooks store it.
+std::string le(uint64_t value, unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Marks in the tables of a compound file.
+constexpr uint32_t TableSector = 0xFFFFFFFD;
+constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr uint32_t NoEntry = 0xFFFFFFFF;
+
+// One 128-byte directory entry; type 5 is the root, type 2 a stream.
+std::string directoryEntry(std::string_view name, unsigned type, uint32_t child, uint32_t start,
+                           size_t size) {
+    std::string entry;
+    for (char c : name)
+        entry += le(uint8_t(c), 2);
+    entry.resize(64, '\0');
+    // The name's length counts its closing NUL, in bytes. No entry has siblings.
+    entry += le(2 * (name.size() + 1), 2) + le(type, 1) + le(1, 1);
+    entry += le(NoEntry, 4) + le(NoEntry, 4) + le(child, 4);
+    // Class id, state and times stay zero.
+    return entry + std::string(36, '\0') + le(start, 4) + le(size, 8);
+}
+
+// An OLE2 compound file with the one stream "Workbook": header, allocation table (sector 0),
+// directory (sector 1), stream (from sector 2). The single table sector allows streams of up to
+// 126 sectors. The stream is padded to 4096 bytes or more, as shorter ones are stored differently.
+std::string compoundFile(std::string stream) {
+    constexpr size_t Sector = 512;
+    const size_t sectors = std::max<size_t>(8, (stream.size() + Sector - 1) / Sector);
+    stream.resize(sectors * Sector, '\0');
+
+    std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0');
+    // Versions, byte order, and the sector sizes as powers of two.
+    header += le(0x3E, 2) + le(3, 2) + le(0xFFFE, 2) + le(9, 2) + le(6, 2) + std::string(10, '\0');
+    // One table sector, the directory's sector, no transaction, the least size of a plain stream.
+    header += le(1, 4) + le(1, 4) + le(0, 4) + le(4096, 4);
+    // No table for short streams and no further list of table sectors.
+    header += le(EndOfChain, 4) + le(0, 4) + le(EndOfChain, 4) + le(0, 4);
+    // The list of table sectors: sector 0, the rest unused.
+    header += le(0, 4);
+    header.resize(Sector, '\xFF');
+
+    std::string table = le(TableSector, 4) + le(EndOfChain, 4);
+    for (size_t sector = 2; sector <= sectors; ++sector)
+        table += le(sector + 1, 4);
+    table += le(EndOfChain, 4);
+    table.resize(Sector, '\xFF');
+
+    std::string directory = directoryEntry("Root Entry", 5, 1, EndOfChain, 0) +
+                            directoryEntry("Workbook", 2, NoEntry, 2, stream.size());
+    directory.resize(Sector, '\0');
+    return header + table + directory + stream;
 }
 
 // The parts of a written .xlsx in the order fuzz_workbook packs them.
@@ -201,10 +267,8 @@
     // parts behind a 1 byte.
     const std::filesystem::path scratch = folder / "scratch.xlsx";
     const auto written = [&](const std::string& seed) {
-        // The explicit length gives a one-byte prefix, because a bare "\0" literal turned into a
-        // string_view stops at its first NUL and would be empty.
-        write(folder / (seed + ".bin"), std::string_view("\0", 1), readBytes(scratch));
-        write(folder / (seed + "-parts.bin"), "\x01", partsOf(scratch));
+        write(folder / (seed + ".bin"), WholeFile, readBytes(scratch));
+        write(folder / (seed + "-parts.bin"), XmlParts, partsOf(scratch));
     };
 
     // Export tags here have the "-NAME:" form, and Note is a remark column. The four lines cover a
@@ -248,7 +312,83 @@
         R"(<r><t>&#246;&#223;e_x000D_&#10;</t></r><rPh><t>hint</t></rPh></si></sst>)";
     // Joined with the same single NUL that partsOf uses, so this seed holds only the first two
     // parts, the sheet and the shared strings.
-    write(folder / "elsewhere-parts.bin", "\x01", sheet + '\0' + strings);
+    write(folder / "elsewhere-parts.bin", XmlParts, sheet + '\0' + strings);
+}
+
+// One record of a legacy workbook: type, length, data.
+std::string record(unsigned type, const std::string& data) {
+    return le(type, 2) + le(data.size(), 2) + data;
+}
+
+// A text in a record: length, a flag byte of 0 for one byte per character, characters.
+std::string recordText(std::string_view text) {
+    return le(text.size(), 2) + '\0' + std::string(text);
+}
+
+std::string cell(unsigned type, unsigned row, unsigned column, unsigned format,
+                 const std::string& value) {
+    return record(type, le(row, 2) + le(column, 2) + le(format, 2) + value);
+}
+
+// A legacy workbook of one sheet, whose cells lie within A1:C4. Cell format 0 is general, 1 a
+// built-in date format, 2 a custom format with date and time.
+std::string legacyWorkbook(const std::string& sharedStrings, const std::string& cells) {
+    const auto start = [](unsigned kind) {
+        return record(0x0809, le(0x0600, 2) + le(kind, 2) + std::string(12, '\0'));
+    };
+    const auto cellFormat = [](unsigned number) {
+        return record(0x00E0, le(0, 2) + le(number, 2) + std::string(16, '\0'));
+    };
+    const std::string end = record(0x000A, {});
+    const auto globals = [&](size_t sheetOffset) {
+        return start(0x0005) + record(0x0042, le(1200, 2)) + record(0x0022, le(0, 2)) +
+               record(0x041E, le(164, 2) + recordText("yyyy-mm-dd hh:mm:ss")) + cellFormat(0) +
+               cellFormat(14) + cellFormat(164) +
+               record(0x0085, le(sheetOffset, 4) + le(0, 2) + le(6, 1) + le(0, 1) + "Sheet1") +
+               sharedStrings + end;
+    };
+    const std::string dimensions =
+        record(0x0200, le(0, 4) + le(4, 4) + le(0, 2) + le(3, 2) + le(0, 2));
+    // The offset has a fixed width, so a first pass with 0 gives the size that it must hold.
+    return compoundFile(globals(globals(0).size()) + start(0x0010) + dimensions + cells + end);
+}
+
+// The .xls form is read but never written by the dictionary, so these seeds are put together here.
+void writeLegacySeeds(const std::filesystem::path& folder) {
+    // What follows a formula's result: flags, then the expression $A$1.
+    const std::string formula = le(0, 6) + le(5, 2) + le(0x44, 1) + le(0, 4);
+
+    // Shared texts with one and two bytes per character, with a formatting run, and continued in
+    // a second record, which repeats the flag byte.
+    const std::string strings =
+        record(0x00FC, le(4, 4) + le(4, 4) + recordText("Gr\xF6\xDF\x65") +                // "Größe"
+                           le(3, 2) + '\x01' + le(0x35, 2) + le(0x20, 2) + le(0x20AC, 2) + // "5 €"
+                           le(4, 2) + '\x08' + le(1, 2) + "Rich" + le(2, 2) + le(0, 2) +
+                           le(17, 2) + '\0' + "Line one") +
+        record(0x003C, '\0' + std::string("\nLine two"));
+    // The formula's result is a text, which stands in a record of its own.
+    const std::string texts =
+        cell(0x00FD, 0, 0, 0, le(0, 4)) + cell(0x00FD, 0, 1, 0, le(1, 4)) +
+        cell(0x00FD, 1, 0, 0, le(2, 4)) + cell(0x00FD, 1, 1, 0, le(3, 4)) +
+        cell(0x0204, 2, 1, 0, recordText("Direct")) +
+        cell(0x0006, 3, 0, 0, le(0, 6) + le(0xFFFF, 2) + formula) +
+        record(0x0207, recordText("Gr\xF6\xDF\x65"));
+    write(folder / "legacy-texts.bin", WholeFile, legacyWorkbook(strings, texts));
+
+    const auto number = [](double value) { return le(std::bit_cast<uint64_t>(value), 8); };
+    // The compact form of a whole number; 3 in the low bits divides by 100.
+    const auto whole = [](unsigned value) { return le((value << 2) | 2, 4); };
+    const std::string values =
+        cell(0x027E, 0, 0, 0, whole(42)) + cell(0x027E, 0, 1, 0, le((350u << 2) | 3, 4)) +
+        cell(0x0203, 0, 2, 0, number(-0.125)) +
+        // Two numbers in one record, which ends with the last column.
+        cell(0x00BD, 1, 0, 0, whole(1) + le(0, 2) + whole(2) + le(1, 2)) +
+        // 2024-02-29, without and with 18:00.
+        cell(0x0203, 2, 0, 1, number(45351)) + cell(0x0203, 2, 1, 2, number(45351.75)) +
+        // TRUE, #N/A and a formula with a number as its result.
+        cell(0x0205, 3, 0, 0, le(1, 1) + le(0, 1)) + cell(0x0205, 3, 1, 0, le(0x2A, 1) + le(1, 1)) +
+        cell(0x0006, 3, 2, 0, number(42) + formula);
+    write(folder / "legacy-values.bin", WholeFile, legacyWorkbook({}, values));
 }
 
 } // namespace
@@ -270,6 +410,7 @@
         std::filesystem::create_directories(folder);
         if (workbook) {
             writeWorkbookSeeds(folder);
+            writeLegacySeeds(folder);
             return 0;
         }
         // All three seeds are built before any file is written, so an exception from a builder
